On Windows a save goes unnoticed when the system reports the watched file by its short 8.3 name, or when the file was given by its short name and is reported by its long one. While the file exists, a save should be noticed in both cases, so that the program does not miss an edit.

collect hands read_change_records a same_name callback that compares the reported name with name, ignoring case and nothing else. Windows, however, can give a file two names in its folder, a long one and a short 8.3 alias, and ReadDirectoryChangesW does not promise which of them it reports. If name is "long level name.map" and the record says "LONGLE~1.MAP", CompareStringOrdinal finds them different, so file_changed stays false and timing.changed is never called for that record. The same happens the other way round, when the user gave the short name and the record carries the long one.

I will bring both sides to the long name before comparing them. FindFirstFileW accepts either name and returns the long one in cFileName, so with the new code both examples compare "long level name.map" with itself and match. Looking up the alias once at startup would be simpler, but a save that renames a new file over the old one can change the alias, so I look it up when a report arrives. This needs the folder's path, which folder_lost already has as folder and can pass to collect.

Most names contain no tilde, and generated aliases do, so a name without one is returned as it is and costs no disk access. A backup such as "level.map~" is looked up but comes back as itself, so it still does not match "level.map". When the lookup fails, for instance because the file has just been removed, the name is compared as reported, which is what happens today. If the file appears or disappears between the report and the lookup, that change brings a report of its own.

A test should watch a file by its long name and another by its short name from GetShortPathNameW, write to the latter through its long name, and expect saved() for both. It has to skip the short-name case on volumes that keep no aliases. The backup name deserves a check that it causes no save.

@@ -114,15 +114,30 @@
     return reading_;
   }
 
-  // What the read that has just ended says about the file `name`.
-  folder_news collect(const std::wstring& name) {
+  // The long name of the file `name` in `folder`, which may be given by its
+  // short (8.3) one; `name` itself when it has no '~', as short names made
+  // by the system do, or when no such file is there.
+  static std::wstring long_name(const std::wstring& folder, const std::wstring& name) {
+    if (name.find(L'~') == std::wstring::npos) return name;
+    WIN32_FIND_DATAW entry;
+    HANDLE found = FindFirstFileW((folder + L'\\' + name).c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE) return name;
+    FindClose(found);
+    return entry.cFileName;
+  }
+
+  // What the read that has just ended says about the file `name` in
+  // `folder`; the system may report it by its long or its short name.
+  folder_news collect(const std::wstring& folder, const std::wstring& name) {
     DWORD got = 0;
     DWORD error = GetOverlappedResult(folder_, &done_, &got, FALSE) ? 0 : GetLastError();
     reading_ = false;
-    auto same_name = [&name](const std::u16string& other) {
-      return CompareStringOrdinal(reinterpret_cast<LPCWCH>(other.data()),
-                                  static_cast<int>(other.size()), name.data(),
-                                  static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+    const std::wstring watched = long_name(folder, name);
+    auto same_name = [&folder, &watched](const std::u16string& other) {
+      const std::wstring reported = long_name(folder, std::wstring(other.begin(), other.end()));
+      return CompareStringOrdinal(reported.data(), static_cast<int>(reported.size()),
+                                  watched.data(), static_cast<int>(watched.size()),
+                                  TRUE) == CSTR_EQUAL;
     };
     return read_change_records(buffer_, error == 0 ? got : 0, error, same_name);
   }
@@ -179,7 +194,7 @@
                  std::int64_t& check_at) {
   bool lost = false;
   if (woke_by_watch) {
-    folder_news news = watch.collect(name);
+    folder_news news = watch.collect(folder, name);
     if (news.file_changed) timing.changed(now);
     lost = news.folder_gone || !watch.arm();
   }
